The idle takeover test in the control connections tests claims that a connection with a request in progress is never closed to make room for a newcomer. It would still pass if that rule were missing, because the request is delivered after all four connections opened and so makes its connection the most recently active. Make the test fail when the rule is broken. Also cover answered and partly answered requests, a user whose connections all await answers, and a silence of exactly the idle time-out. A mistake here would cut off clients in the middle of a request.

The rule under test is stated in the class comment of ControlConnections. When a newcomer finds no slot, the connection silent the longest is closed for it. That choice is limited to connections with no request in progress, silent for at least the idle time-out, whose slot the newcomer could take. So a candidate has to pass two separate tests, one on its requests and one on its silence, and a useful check has to separate them.

The present test does not separate them. It opens four connections for user 1000 at 1001, 1002, 1003 and 1004, sets the clock to 1005, and only then delivers a request on mine[0]. The comment calls mine[0] the oldest one, which is true of its admission time. Silence, however, is measured from the last thing sent or received, and the request arrives at 1005. At that moment mine[0] becomes the most recently active of the four.

The values show the consequence. When the newcomer more arrives at 4600, the silences start at 1005 for mine[0], 1002 for mine[1], 1003 for mine[2] and 1004 for mine[3]. The expected victim is mine[1]. A version of Admit that ignored requests in progress would also pick mine[1], since 1002 is the smallest of the four. The check that mine[0] has zero aborts therefore holds with or without the rule it is meant to guard.

The same weakness repeats when the shared slots fill up. The second newcomer of user 1002 closes mine[2], silent since 1003, while mine[0] still counts from 1005. Again the silence alone decides, and the request in progress has no influence on the result.

The fix is to deliver the request in the same second in which mine[0] connects. Its silence then starts at 1001, and the other three start at 1002, 1003 and 1004. At 4600 mine[0] is the connection silent the longest, so only its unanswered request protects it. Correct code still closes mine[1], but code that forgot the rule would now close mine[0] and fail two checks at once.

I could instead keep the delivery at 1005 and give the other three connections later activity. That needs extra traffic on each of them and hides the point behind more times to follow. Moving the request is smaller and keeps the expected victims the same. I also set the clock to t before each admission, so that the loop clock and the now argument agree while the connections are opened. The test then does not depend on which of the two a timestamp comes from.

Two comments have to follow. The one on the shared slots says that user 1002 takes the slot silent the longest of any user that shares, which stops being true once mine[0] has been silent since 1001. It has to say that a connection with a request in progress is passed over. The remark beside mine[2], which calls 1003 the longest that shares, needs the same correction.

While I am at these takeovers, I want to check the bookkeeping as well as the abort counter. After more is admitted, mine[1] should no longer be open, and connections.Open(1000) should be 4: the three survivors plus the newcomer. After the second takeover, user 1000 has 3 connections, and the total is 8, made up of root, the service's user, those 3, one of user 1001 and two of user 1002. These figures follow from the documented meaning of Open, which leaves out connections closed to make room.

The last part of the test refuses user 1003 at 4609, when other, more, third and fourth have been silent for 9 seconds. That covers the side just below the limit, but nothing covers the limit itself. The class comment says at least the idle time-out, so a silence of exactly 10 seconds must be enough. A comparison written as strictly greater would pass today. I therefore add a newcomer at 4610 and expect it to be admitted with one connection closed.

At 4610 those four connections all have the same silence, and the header does not say how a tie is broken. I therefore check that their aborts add up to 1 and do not name the victim. Root and the service's user, silent since 1000, must still have no aborts. Of user 1000's connections, only positions 1 and 2 may have been closed, because mine[0] and mine[3] were active at 4605. I also set the clock to 4609 before the refused newcomer, so that the clock agrees with the time passed to Admit there too.

A single scenario cannot show that the exemption begins and ends at the right moment, so I add a small table that varies only what the first connection did at 1001. With no request, or with one request that was answered, it is an ordinary idle connection, and position 0 gives its slot at 1100. With one unanswered request, or with two requests and one answer, it is still in progress, and position 1 goes instead. The last row matters because a plain flag cleared by any answer would pass the other three, whereas the header says that the transport counts requests and answers.

Another test covers a user whose four connections are all waiting for an answer. At 4600 they have been silent for an hour, yet a newcomer must be refused, since none of them may be closed. Then one of them is answered at 4600. Its silence starts again at that moment, so a newcomer at 4609 is still refused, and one at 4610 takes exactly that slot. This also pins that sending counts as activity, and that the wait for the answer does not count as idle time once the answer is out.

Both new tests, and the end of the existing one, need to say which of a user's connections were closed. A small helper, ClosedForRoom, returns their positions and repeats a position if that connection was aborted more than once, so a double abort cannot pass unnoticed. Comparing the whole list also catches an extra victim, which a check on one index would miss. I leave the existing checks on individual aborts as they are and add the list comparison beside them.

All of this rests on the behaviour documented for ControlConnections, and no header changes. The one thing I infer is how the counting transport treats a read issued while a request is unanswered: it should probably leave the request in progress, as the header describes counting requests against answers. The new tests depend on that because a served connection always has its next read waiting, and they would expose it clearly if it were not so.

@@ -83,6 +83,15 @@
   void Answer() { counted.lock()->AsyncSend({nullptr, nullptr}, {}); }
   bool Open() const { return !counted.expired(); }
 };
+
+// The positions in `served` of the connections closed to make room, each as
+// often as it was closed.
+std::vector<std::size_t> ClosedForRoom(const std::vector<std::unique_ptr<Served>>& served) {
+  std::vector<std::size_t> closed;
+  for (std::size_t i = 0; i < served.size(); ++i)
+    for (int n = served[i]->inner->aborts; n > 0; --n) closed.push_back(i);
+  return closed;
+}
 
 // Who is admitted, connection after connection, all of them fresh (nobody
 // silent long enough to give a slot away).
@@ -139,9 +148,13 @@
   Served root(connections, 0, 1000);
   Served service(connections, kService, 1000);  // in its reserve
   std::vector<std::unique_ptr<Served>> mine;
-  for (long t = 1001; t <= 1004; ++t) mine.push_back(std::make_unique<Served>(connections, 1000, t));
-  clock.Set(1005);
-  mine[0]->inner->Deliver();  // the oldest one asks, and is not answered yet
+  for (long t = 1001; t <= 1004; ++t) {
+    clock.Set(t);
+    mine.push_back(std::make_unique<Served>(connections, 1000, t));
+    // The first asks in the second it connects and is not answered yet: it
+    // stays the one silent the longest, and only its request protects it.
+    if (t == 1001) mine[0]->inner->Deliver();
+  }
 
   // An hour of silence: with slots free nothing is closed.
   clock.Set(4600);
@@ -155,20 +168,25 @@
   Served more(connections, 1000, 4600);
   ASSERT_TRUE(more.admitted);
   EXPECT_EQ(more.closed_idle, 1u);
-  EXPECT_EQ(mine[0]->inner->aborts, 0);
-  EXPECT_EQ(mine[1]->inner->aborts, 1);
+  EXPECT_EQ(mine[0]->inner->aborts, 0);  // silent since 1001, but not answered
+  EXPECT_EQ(mine[1]->inner->aborts, 1);  // silent since 1002
+  EXPECT_FALSE(mine[1]->Open());
+  EXPECT_EQ(connections.Open(1000), 4u);
   EXPECT_EQ(mine[2]->inner->aborts + mine[3]->inner->aborts, 0);
 
   // The shared slots are full (1000: 4, 1001: 1, 1002 next): user 1002 takes
-  // the slot silent the longest, of any user that shares; root's and the
-  // service user's reserve are not touched.
+  // the slot silent the longest with no request in progress, of any user that
+  // shares; root's and the service user's reserve are not touched.
   Served third(connections, 1002, 4600);
   ASSERT_TRUE(third.admitted);
   EXPECT_EQ(third.inner->aborts, 0);
   Served fourth(connections, 1002, 4600);
   ASSERT_TRUE(fourth.admitted);
   EXPECT_EQ(fourth.closed_idle, 1u);
-  EXPECT_EQ(mine[2]->inner->aborts, 1);  // silent since 1003: the longest that shares
+  EXPECT_EQ(mine[2]->inner->aborts, 1);  // silent since 1003: the longest that may go
+  EXPECT_EQ(mine[0]->inner->aborts, 0);  // still not answered
+  EXPECT_EQ(connections.Open(1000), 3u);
+  EXPECT_EQ(connections.Open(), 8u);
   EXPECT_EQ(root.inner->aborts + service.inner->aborts + other.inner->aborts, 0);
 
   // Everyone left in the shared slots spoke within the idle time-out: the
@@ -177,12 +195,80 @@
   mine[0]->Answer();
   mine[3]->inner->Deliver();
   mine[3]->Answer();
+  clock.Set(4609);
   Served busy(connections, 1003, 4609);
   EXPECT_FALSE(busy.admitted);
   EXPECT_EQ(busy.closed_idle, 0u);
   for (const auto* c : {&root, &service, &other, &more, &third, &fourth})
     EXPECT_EQ(c->inner->aborts, 0);
   EXPECT_EQ(mine[0]->inner->aborts + mine[3]->inner->aborts, 0);
+
+  // A second later four of them have been silent for the idle time-out of 10
+  // seconds exactly, which is enough: one of the four goes.
+  clock.Set(4610);
+  Served last(connections, 1003, 4610);
+  EXPECT_TRUE(last.admitted);
+  EXPECT_EQ(last.closed_idle, 1u);
+  EXPECT_EQ(other.inner->aborts + more.inner->aborts + third.inner->aborts + fourth.inner->aborts,
+            1);
+  EXPECT_EQ(root.inner->aborts + service.inner->aborts, 0);
+  EXPECT_EQ(ClosedForRoom(mine), (std::vector<std::size_t>{1, 2}));
+}
+
+// The connection silent the longest gives its slot unless one of its
+// requests still waits for its answer; then the next one does.
+TEST(ControlConnectionsTest, ARequestInProgressKeepsItsSlot) {
+  const struct {
+    const char* what;
+    int requests;  // of the first connection, as soon as it is open
+    int answers;
+    std::size_t closed;  // which of the user's four gives its slot
+  } cases[] = {
+      {"nothing asked", 0, 0, 0},
+      {"one request, not answered", 1, 0, 1},
+      {"one request, answered", 1, 1, 0},
+      {"two requests, one answered", 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Net::testing::ManualLoopClock clock(1001);
+    ControlConnections connections(Small(), kService);
+    std::vector<std::unique_ptr<Served>> mine;
+    for (long t = 1001; t <= 1004; ++t) {
+      clock.Set(t);
+      mine.push_back(std::make_unique<Served>(connections, 1000, t));
+      if (t != 1001) continue;
+      for (int i = 0; i < c.requests; ++i) mine[0]->inner->Deliver();
+      for (int i = 0; i < c.answers; ++i) mine[0]->Answer();
+    }
+    clock.Set(1100);
+    Served more(connections, 1000, 1100);
+    EXPECT_TRUE(more.admitted) << c.what;
+    EXPECT_EQ(more.closed_idle, 1u) << c.what;
+    EXPECT_EQ(ClosedForRoom(mine), std::vector<std::size_t>{c.closed}) << c.what;
+  }
+}
+
+// A user whose four connections all wait for an answer gets no fifth,
+// however long they wait; an answered one is silent from its answer on.
+TEST(ControlConnectionsTest, SilenceStartsWithTheAnswer) {
+  Net::testing::ManualLoopClock clock(1000);
+  ControlConnections connections(Small(), kService);
+  std::vector<std::unique_ptr<Served>> mine;
+  for (int i = 0; i < 4; ++i) {
+    mine.push_back(std::make_unique<Served>(connections, 1000, 1000));
+    mine.back()->inner->Deliver();
+  }
+  clock.Set(4600);
+  EXPECT_FALSE(Served(connections, 1000, 4600).admitted);
+  mine[2]->Answer();
+  clock.Set(4609);
+  EXPECT_FALSE(Served(connections, 1000, 4609).admitted);
+  EXPECT_TRUE(ClosedForRoom(mine).empty());
+  clock.Set(4610);
+  Served more(connections, 1000, 4610);
+  EXPECT_TRUE(more.admitted);
+  EXPECT_EQ(more.closed_idle, 1u);
+  EXPECT_EQ(ClosedForRoom(mine), std::vector<std::size_t>{2});
 }
 
 // Admission and tracking are one step: users admitted from several threads
